The chooser tests do not agree on what a switch of configuration must leave behind. The double-click test looks at the name held by the window and nothing else. Other tests also read the choice file, yet most leave out the path of the settings file in use. I want the tests for F2, a name in other case, a new name, removal and double click to check all three together. Please also cover a window started again after a choice, and a chooser cancelled after an entry is chosen or a new name typed. A half-done switch should not pass unnoticed.

A switch of configuration has three lasting results in these tests: `NomConfiguration` in the window's state, `FichierINI` beside it, and `Nom` in the choice file, which `nomEcrit()` reads back. They have to agree, because the first says what the user is told, the second says which settings file is used, and the third says what the program finds when it next starts.

The present checks cover different parts of that. The double-click test ends on `NomConfiguration` being Alpha and stops there. The F2 test, the new-name test and the removal test check the name and the choice file but not `FichierINI`. The test that types REPORTS is the one among these that compares all three, and it also compares `lblDossier`.

Take the double-click test with a concrete fault. Suppose the chooser sets `NomConfiguration` to Alpha, closes, and never stores the name. Today the test passes, since `isVisible()` is false and the name is Alpha. With the three values compared together, `nomEcrit()` gives something other than Alpha and the test fails at the right place.

The second fault to think about is a name that changes while the path does not. In the F2 test, `NomConfiguration` would be Photos and the choice file would say Photos, while `FichierINI` could still name the previous file. The name checks would pass. The comparison with `fichier("Photos.ini")` states the requirement directly, so a failure says what went wrong and not merely that some later effect is missing.

I could add the missing line to each test by hand. That repeats the same group of expectations, and the next test would again pick whichever ones its author remembers. One fixture method, `verifierCourante`, taking the expected name is a better fit: the fixture already has `nomEcrit()` and `fichier()`, and the path follows from the name plus `.ini`.

The folder shown in `lblDossier` is a related result, but not every test can state it equally well. The removal test expects `/srv/alpha` and the other-case test expects `/srv/reports`. The F2 test uses a real folder and already checks `Chemins->path()`. So the folder becomes an optional second argument, and an empty value leaves the label unchecked. That keeps both existing label checks and puts no new demand on F2.

A shared method has one cost: a failure is reported at a line inside the method, not in the test. A `SCOPED_TRACE` with the expected name deals with that, which matters most where a test calls the method several times. I use `EXPECT_EQ` throughout, so that a wrong name does not hide a wrong path or a wrong stored name.

The choice file is only useful if the next start obeys it, so I also want a case that goes through a start. The fixture makes this cheap: `demarrer()` builds a new window over the same temporary program folder, and it writes a remembered folder only when the configuration has none. Alpha and Beta both have one, so starting again does not replace their folders with the list folder.

That case goes through two confirmations. Beta is clicked and confirmed with OK, giving Beta, `Beta.ini` and `/srv/beta`. The window is then destroyed and built again, and it must come up on Beta, with Beta in the name field of a chooser opened on it. Then Alpha is double-clicked and the same is expected with `/srv/alpha`. Going from Beta to Alpha matters, because it shows a stored name being replaced and not just written for the first time.

Lifetime needs care there. The chooser is parented to the window while a `unique_ptr` also owns it. If the window were destroyed first, it would delete its child and the `unique_ptr` would delete it a second time. The chooser therefore lives in an inner block that ends before `f.reset()`. The chooser opened after the restart is a temporary, gone at the end of its own statement.

After the restart I pass no folder to the check. `demarrer()` lists its own folder once the window is initialised, so the label no longer has to show `/srv/beta` at that point. Expecting it would test the fixture and not the chooser. The name, the path and the stored name are what a start has to get right.

Cancel deserves the opposite check: nothing may move. I store Alpha as the current name before starting, so that the choice file has a known value to compare. In the first round Beta is clicked, the field reads Beta, and the Cancel button closes the chooser. In the second round Neuve is typed and Escape closes it. After each round the three values must still say Alpha and the folder label must read as it did before.

The typed name adds two expectations: no `Neuve.ini` appears in the program folder and no message is shown. The creation question belongs to OK, so a question on the way out through Escape would be a fault. With a chooser that switched as soon as an entry was clicked, the first round would find Beta in `NomConfiguration` where Alpha is expected. That the program already behaves properly here is what I infer from Cancel being described as changing nothing, and running the test settles it.

Nothing in the program itself has to change, and the existing expectations survive: each one folded into the shared check is still made there with the same value. The double-click test gains the path, the stored name, the folder and the absence of messages. The description at the top of the file names what the tests cover, so it should also mention Cancel and the next start.

@@ -4,8 +4,9 @@
  * retype the name field and write configurations with a remembered folder and shown property. The
  * tests cover which files are listed, how forbidden characters are filtered, switching with F2 or
  * the button, matching without regard to case, creation after a Yes, removal to a temporary trash,
- * and the boxes shown when a file cannot be written. Answers come either queued in boites or from
- * BoitesModales, which answers real message boxes.
+ * what Cancel leaves alone, what the next start reads, and the boxes shown when a file cannot be
+ * written. Answers come either queued in boites or from BoitesModales, which answers real message
+ * boxes.
  */
 #include "fakes/scripted_interaction.h"
 #include "settings/frm_choix_fichier_ini.h"
@@ -103,6 +104,20 @@
     // Nom in the choice file holds the name of the current configuration.
     QString nomEcrit() const { return LireINI(kConfiguration, QStringLiteral("Nom"), fichier("ChoixConfiguration.ini")); }
 
+    // Checks that `nom` is the current configuration everywhere it is kept: its name and its
+    // settings file in the window, and its name in the choice file. With `repertoire` given, the
+    // window's folder label must show that folder too.
+    void verifierCourante(const QString& nom, const QString& repertoire = QString()) const
+    {
+        SCOPED_TRACE("current configuration: " + nom.toStdString());
+        EXPECT_EQ(f->configuration.fichiers.NomConfiguration, nom);
+        EXPECT_EQ(f->configuration.fichiers.FichierINI, fichier(nom + QStringLiteral(".ini")));
+        EXPECT_EQ(nomEcrit(), nom);
+        if (!repertoire.isEmpty()) {
+            EXPECT_EQ(f->lblDossier->text(), repertoire);
+        }
+    }
+
     testsupport::CorbeilleTemporaire corbeille;
 };
 
@@ -192,8 +207,7 @@
                                         });
     // The trimmed name is current, written to the choice file and shown in the label, and its
     // folder is listed.
-    EXPECT_EQ(f->configuration.fichiers.NomConfiguration, u"Photos");
-    EXPECT_EQ(nomEcrit(), u"Photos");
+    verifierCourante(QStringLiteral("Photos"));
     EXPECT_EQ(f->lblConfiguration->text().contains(u"Photos"), true);
     EXPECT_EQ(f->Chemins->path(), photos);
     EXPECT_TRUE(entetes().contains(u"Created"));
@@ -244,11 +258,8 @@
     taper(d->lstNomFichierINI, QStringLiteral("REPORTS"));
     cliquer(d->cmdOK);
     EXPECT_TRUE(boites.calls.isEmpty()) << "no creation question";
-    EXPECT_EQ(f->configuration.fichiers.NomConfiguration, u"Reports");
     // The name and the file take the spelling on disk, and no REPORTS.ini is made.
-    EXPECT_EQ(f->configuration.fichiers.FichierINI, fichier(QStringLiteral("Reports.ini")));
-    EXPECT_EQ(nomEcrit(), u"Reports");
-    EXPECT_EQ(f->lblDossier->text(), u"/srv/reports");
+    verifierCourante(QStringLiteral("Reports"), QStringLiteral("/srv/reports"));
     EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("REPORTS.ini"))));
 }
 
@@ -278,8 +289,7 @@
         cliquer(d->cmdOK);
         EXPECT_FALSE(d->isVisible());
     }
-    EXPECT_EQ(f->configuration.fichiers.NomConfiguration, u"Neuve");
-    EXPECT_EQ(nomEcrit(), u"Neuve");
+    verifierCourante(QStringLiteral("Neuve"));
     EXPECT_TRUE(QFile::exists(fichier(QStringLiteral("Neuve.ini"))));
     EXPECT_EQ(entetes(), (QStringList{"Document", "Application", "Title", "Author", "Subject", "Keywords"}));
     // A new configuration shares the width evenly: each column is as wide as the first, and that
@@ -467,9 +477,7 @@
     EXPECT_EQ(entrees(*d), (QStringList{"Alpha", "Vardolin"}));
     EXPECT_EQ(d->lstNomFichierINI->text(), u"Alpha");
     EXPECT_EQ(d->lblErrNomFichierINI->text(), u"/srv/alpha");
-    EXPECT_EQ(f->configuration.fichiers.NomConfiguration, u"Alpha");
-    EXPECT_EQ(nomEcrit(), u"Alpha");
-    EXPECT_EQ(f->lblDossier->text(), u"/srv/alpha");
+    verifierCourante(QStringLiteral("Alpha"), QStringLiteral("/srv/alpha"));
     EXPECT_TRUE(d->isVisible());
 
     // Cancel keeps the removal and the switch.
@@ -503,7 +511,68 @@
     // The double click confirms Alpha and closes the chooser.
     cliquerEntree(*d, QStringLiteral("Alpha"), true);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(f->configuration.fichiers.NomConfiguration, u"Alpha");
+    verifierCourante(QStringLiteral("Alpha"), QStringLiteral("/srv/alpha"));
+    EXPECT_TRUE(boites.messages().isEmpty());
+}
+
+// The choice is stored for the next start: a window built anew over the same
+// program folder comes up on the configuration chosen in the one before.
+TEST_F(ChoixConfigurationTest, TheChosenConfigurationIsCurrentAtTheNextStart)
+{
+    alphaEtBeta();
+    struct Cas {
+        QString nom;
+        QString repertoire;
+        bool doubleClic;
+    };
+    // Beta is confirmed with OK, then Alpha takes its place with a double click.
+    const Cas cas[] = {
+        {QStringLiteral("Beta"), QStringLiteral("/srv/beta"), false},
+        {QStringLiteral("Alpha"), QStringLiteral("/srv/alpha"), true},
+    };
+    for (const Cas& c : cas) {
+        {
+            // The chooser must be gone before the window it is parented to.
+            auto d = ouvrir();
+            cliquerEntree(*d, c.nom, c.doubleClic);
+            if (!c.doubleClic)
+                cliquer(d->cmdOK);
+            EXPECT_FALSE(d->isVisible()) << c.nom.toStdString();
+        }
+        verifierCourante(c.nom, c.repertoire);
+        f.reset();
+        // demarrer lists its own folder, so the folder label is not checked after it.
+        demarrer();
+        verifierCourante(c.nom);
+        EXPECT_EQ(ouvrir()->lstNomFichierINI->text(), c.nom);
+    }
+}
+
+// Until it is confirmed, an entry chosen or a name typed changes nothing.
+TEST_F(ChoixConfigurationTest, CancelKeepsTheCurrentConfiguration)
+{
+    ecrire(kConfiguration, QStringLiteral("Nom"), QStringLiteral("Alpha"), QStringLiteral("ChoixConfiguration.ini"));
+    alphaEtBeta();
+    const QString montre = f->lblDossier->text();
+    {
+        // Another entry chosen, then the Cancel button.
+        auto d = ouvrir();
+        cliquerEntree(*d, QStringLiteral("Beta"));
+        EXPECT_EQ(d->lstNomFichierINI->text(), u"Beta");
+        cliquer(d->cmdAnnuler);
+        EXPECT_FALSE(d->isVisible());
+    }
+    verifierCourante(QStringLiteral("Alpha"), montre);
+    {
+        // A new name typed, then Escape: no question and no file.
+        auto d = ouvrir();
+        taper(d->lstNomFichierINI, QStringLiteral("Neuve"));
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    }
+    verifierCourante(QStringLiteral("Alpha"), montre);
+    EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("Neuve.ini"))));
+    EXPECT_TRUE(boites.messages().isEmpty());
 }
 
 // After typing xyz, a click on the entry already chosen puts its name and
